Layer names go into a DXF drawing exactly as the caller passes them. A name such as "Part/OD", or one with a line break in it, is therefore stored as it stands, although DXF does not allow those characters in layer names and a reader may refuse the file.

Please have the drawing hold layer names with each disallowed character replaced by an underscore. Entities, the entities of a block being added and layer records must keep matching each other. Asking whether a layer exists must still work with the name the caller originally used. Valid names, including their case, stay as they are.

The drawing takes a layer name in three ways: as the layer of an entity being added, as the name of a layer record, and inside the entities of a block that is handed over whole. Today none of these looks at the name. Append passes its layer argument straight to SetLayer, AddLayer copies name into layer.name, and AddBlock moves the block into m_blocks without touching its entities. Whatever the caller supplies is what the drawing holds.

DXF is stricter than that. Layer names may not contain the characters < > / \ " : ; ? * | , = or the backquote. A control character is worse, because DXF is a line-based format and a line break inside a name would split one value into two. The writer probably puts the stored name out unchanged, which I still have to check, but the drawing is a sensible place to settle this in either case. It is where entity and record names have to agree.

That agreement is the main constraint. An entity refers to its layer only by name, and the comment at the top says that Append does not create a record. If I changed the name only in AddLayer, an entity on "Part/OD" would refer to a layer that has no record, while the record would be called "Part_OD". So one function has to produce the stored form, and every path into the drawing has to use it. I put it in an unnamed namespace as ToLayerName, with IsLayerNameChar deciding about a single character. Nothing outside this file needs either of them.

I considered rejecting a bad name instead. AddLayer returns nothing and the methods that add entities return a reference to the new entity, so there is no natural way to report a refusal, and dropping geometry because of its layer name would be a poor trade. I also considered leaving the replacement to the callers. The exporter passes its layer name to AddLine, AddArc and AddOutline separately, so each caller would have to remember the rule and apply it in the same way to its records. Replacing the character inside the drawing keeps the geometry and needs no change at those calls.

For a concrete case, take an entity added on "Part/OD" followed by AddLayer with "Part/OD" and colour 2. Under the present lines the entity and the record both hold "Part/OD", so they match each other but carry a slash that DXF does not allow. Under the new lines both hold "Part_OD", and the record still has colour 2. With "Stock" or "PartOD" nothing is replaced, so entity and record hold the same text as before. Case is not touched either, so a lookup still distinguishes "partod" from "PARTOD".

HasLayer needs the same treatment, otherwise a caller that has just added "Part/OD" would be told that no such layer exists. It therefore converts the requested name before comparing it with the records. AddLayer converts the name once, passes the result to HasLayer and stores it. The second conversion inside HasLayer has no effect, because the underscore is itself an allowed character and a converted name comes back unchanged.

Two different names can now become one. After AddLayer with "Part/OD" and colour 2, a call with "Part:OD" and colour 3 creates a second record today. Under the new lines both become "Part_OD", so the second call finds the existing record and colour 2 stays. That follows the rule that the first record wins, and entities added on either name land on that one layer. I could append a number to keep such names apart, but then the stored form would depend on the order of the calls and Append would need a table of names. A plain replacement is easier to predict, and I extend the comment in AddLayer to state the consequence.

Blocks need their own loop, because their entities arrive already built and do not go through Append. AddBlock reads each entity's layer from GetAttributes and sets it back in the converted form before it moves the block. This covers the entities present at that moment. AddBlock returns a reference, so someone could put an entity in later, and that entity keeps the name it has. I say so in the comment there. The name of the block itself stays as given, because a leading asterisk has a meaning in DXF block names and the layer rule would destroy it.

An empty layer name remains empty, since there is no character to replace. For control characters I use the Unicode category instead of a comparison with the space character, so that the delete character and the upper control range are covered as well. Letters outside ASCII, spaces, hyphens and dollar signs are kept.

A test should add an entity and a record under "Part/OD" and expect "Part_OD" on both, with HasLayer true for either spelling. It should also cover a name with a line break, a block whose entity has a disallowed layer name, and the pair "Part/OD" and "Part:OD" giving one record with the first colour. A last case should pin down that an ordinary name such as "PartOD" comes back unchanged and that the lookup stays case-sensitive.

@@ -1,8 +1,9 @@
 /*
  * Builds a drawing in memory and owns its entities, blocks and layer records. The methods that add
  * an entity all end in Append, which names the layer but does not create a record for it; that
- * takes a separate AddLayer call. Extents, scaling and bounds cover the drawing's own entities and
- * leave those inside blocks alone.
+ * takes a separate AddLayer call. Layer names are stored in a form that DXF allows, on entities and
+ * in records alike, so that the two keep matching. Extents, scaling and bounds cover the drawing's
+ * own entities and leave those inside blocks alone.
  */
 #include "output/dxf/CDxfDrawing.h"
 
@@ -11,12 +12,37 @@
 #include "output/dxf/CEntPLine.h"
 #include "output/dxf/CEntText.h"
 
+namespace {
+
+// Whether DXF allows the character in a layer name.
+bool IsLayerNameChar(QChar c) {
+    // DXF is read line by line, so a line break inside a name would split the value in two. The
+    // other control characters are no better in a name.
+    if (c.category() == QChar::Other_Control)
+        return false;
+    static const QString forbidden = QStringLiteral("<>/\\\":;?*|,=`");
+    return !forbidden.contains(c);
+}
+
+// The form in which the drawing stores a layer name: each character that DXF does not allow becomes
+// an underscore, and the rest stays, including the case. Converting a stored name again changes
+// nothing.
+QString ToLayerName(const QString& name) {
+    QString result = name;
+    for (QChar& c : result)
+        if (!IsLayerNameChar(c))
+            c = QLatin1Char('_');
+    return result;
+}
+
+} // namespace
+
 CDxfDrawing::CDxfDrawing() = default;
 CDxfDrawing::~CDxfDrawing() = default;
 
 template <typename T>
 T& CDxfDrawing::Append(std::unique_ptr<T> entity, const QString& layer) {
-    entity->SetLayer(layer);
+    entity->SetLayer(ToLayerName(layer));
     // Taken before the move empties the pointer. It stays valid as the list grows, because the
     // list moves pointers and not the entities.
     T& added = *entity;
@@ -49,23 +75,31 @@
 }
 
 CBlockDef& CDxfDrawing::AddBlock(std::unique_ptr<CBlockDef> block) {
+    // The entities of a block do not pass through Append, so their layer names are converted here.
+    // An entity put into the block later keeps the name it has.
+    for (const auto& entity : block->entities)
+        entity->SetLayer(ToLayerName(entity->GetAttributes().layer));
     m_blocks.push_back(std::move(block));
     return *m_blocks.back();
 }
 
 void CDxfDrawing::AddLayer(const QString& name, int colour) {
-    // The first record wins, so adding a name again with another colour changes nothing.
-    if (HasLayer(name))
+    // The first record wins, so adding a name again with another colour changes nothing. Names with
+    // the same stored form count as one name.
+    const QString layerName = ToLayerName(name);
+    if (HasLayer(layerName))
         return;
     CLayer layer;
-    layer.name = name;
+    layer.name = layerName;
     layer.colour = static_cast<std::int16_t>(colour);
     m_layers.push_back(layer);
 }
 
 bool CDxfDrawing::HasLayer(const QString& name) const {
+    // Converted like the records, so that callers can ask with the name they passed to AddLayer.
+    const QString layerName = ToLayerName(name);
     for (const CLayer& layer : m_layers)
-        if (layer.name == name)
+        if (layer.name == layerName)
             return true;
     return false;
 }
